A process forked while a StopSignals object lives inherits its handlers until it execs. A stop signal meant for that child is swallowed there and reported to the parent as its own stop. The signal should end the child instead and leave the parent undisturbed.

OnStopSignal assumes that it runs in the process that made the StopSignals object. After a fork this does not hold: until the child execs, it has the same handlers, its own copy of g_number, and an inherited descriptor for the same pipe, whose write end the constructor puts in g_write_end. A stop signal delivered to the child therefore marks the child's copy of g_number and, as the comment on the handler says, goes on to a write. That byte lands in the parent's pipe. The child carries on as if nothing came, and the parent's watcher thread probably sets stopped_, although the parent got no signal.

Take a parent with pid 100 and a child with pid 101 that receives SIGTERM, which is 15 on Linux. At present the child's g_number goes from 0 to 15, while the parent's stays 0 and its pipe gets a byte. The encoding graph takes StopSignalEvent as its stop, whereas the export job treats a StopSignalNumber of 0 as no stop, so the two can disagree about whether to stop. With the check, getpid() gives 101 in the child, which differs from the stored 100. The child goes back to the default action and raises 15 again, so it ends by SIGTERM and the parent's pipe stays untouched. The same signal sent to pid 100 finds equal pids and takes the path it takes today.

I compare pids in the handler because that covers any fork in the program, including those made by libraries. Resetting the handlers in the child after each fork would leave a short window open and would have to be repeated wherever a process is started. getpid, signal and raise are all async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I set SIG_DFL explicitly so that this does not depend on the flags the handler is installed with.

The pid has to be stored before the handlers can run, so it goes next to the other globals that the constructor fills. A StopSignals object first made inside a child records that child's pid and works normally there. In a child that inherits the handlers, a handler that was installed before StopSignals is not called; the default action applies. A test should fork with a live object, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the parent's event stays unset and StopSignalNumber() is 0.

@@ -20,9 +20,21 @@
 // Which of kStopSignals the live object handles (not those found ignored).
 bool g_handled[3] = {false, false, false};
 std::atomic<bool> g_ignoring{false};
+// The process that made the live object. A forked child has the handlers
+// and the pipe too until it execs, but not the thread that reads the pipe.
+std::atomic<pid_t> g_owner{0};
 
-// Async-signal-safe: an atomic store and a write.
+// Async-signal-safe: an atomic store and a write; in a forked child only
+// getpid, signal and raise.
 void OnStopSignal(int number) {
+  if (::getpid() != g_owner.load()) {
+    // The child's signal is not the parent's: nothing goes into the shared
+    // pipe, and the child ends by the default action (once this handler
+    // returns, as the signal is blocked until then).
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const int saved = errno;
   int none = 0;
   g_number.compare_exchange_strong(none, number);
@@ -41,6 +53,8 @@
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
   active_ = true;
   g_number.store(0);
+  // Before the handlers are installed: they compare against it.
+  g_owner.store(::getpid());
   g_write_end.store(pipe_[1]);
   g_event.store(&stopped_);
   const int read_end = pipe_[0];
